The filter tests sort the grid on a column, but neither place shows that the sort took effect: one expects the order the rows already had, the other replaces the rows before looking. A lost column sort should make these tests fail, both while a filter text is set and without one.

In the test that clears the text, `grid.setRows(passports().mid(0, 3))` loads a.co2, b.co2 and c.co2 in name order. `sortOnColumn(4)` then compares the last cells 17, 45 and 8 as text, which gives a.co2, b.co2, c.co2 again. The check after clearing therefore expects the order that was there before the sort. It would catch a numeric comparison, which puts c.co2 first, but not a `sortOnColumn` that does nothing. In the pass-through test, `sortOnColumn(3)` is followed directly by `setRows`, which replaces the data rows, so the sorted order is gone before any check can read it.

I need a sort whose result differs from the order before it. Column 2 does that for the same three rows: the passport numbers 0100, 0012 and 0200 sort to b.co2, a.co2, c.co2. With the present lines, a sort that does nothing still shows a.co2, b.co2, c.co2 and passes. With the new lines, the same fault fails at the check after the sort on column 2. I could change `passports()` so that column 4 moves rows by itself, but other tests probably rely on those values, so I leave the data alone.

The column 4 check stays and gains strength, because it now starts from b.co2, a.co2, c.co2. The sort has to move a.co2 back to the front for the expected order to appear. I set the text "мая" again before that sort, so that it still happens while the filter is active, as it does today. I also check that a.co2 is the one shown name after the column 2 sort. At that point a.co2 is the second grid row, so a filter that kept the old row mapping would show b.co2 instead. The comment on the last cells needs new wording to describe this movement.

In the pass-through test, I read the names between the sort and `setRows`. The expected order is b.co2, a.co2, c.co2, d.co2, which again differs from name order. It also pins down letter case: the owner of c.co2 is in small letters, so comparing the raw text would put it after d.co2. Reading names through the filter changes nothing in the grid, so the signal counts that follow are unaffected.

@@ -97,8 +97,16 @@
     grid.setRows(passports().mid(0, 3));
     QCOMPARE(shownNames(filter), QStringList{"a.co2"});
 
-    // The last cells 17, 45 and 8 compare as text, so c.co2 comes last; as numbers, 8 would put it
-    // first.
+    // The passport numbers 0100, 0012 and 0200 put b.co2 first, while setRows gave the rows in name
+    // order, so a sort that is lost while the text hides rows shows up here.
+    grid.sortOnColumn(2);
+    QCOMPARE(shownNames(filter), QStringList{"a.co2"});
+    filter.setText(QString());
+    QCOMPARE(shownNames(filter), (QStringList{"b.co2", "a.co2", "c.co2"}));
+
+    filter.setText(QStringLiteral("мая"));
+    // The last cells 17, 45 and 8 compare as text, so a.co2 moves back to the front and c.co2 stays
+    // last; as numbers, 8 would put c.co2 first.
     grid.sortOnColumn(4);
     filter.setText(QString());
     QCOMPARE(shownNames(filter), (QStringList{"a.co2", "b.co2", "c.co2"}));
@@ -115,6 +123,9 @@
     QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
 
     grid.sortOnColumn(3);
+    // Checked before setRows replaces the sorted rows. The owner of c.co2 is in small letters and
+    // comes before that of d.co2 only because the sort compares capitalised text.
+    QCOMPARE(shownNames(filter), (QStringList{"b.co2", "a.co2", "c.co2", "d.co2"}));
     grid.setRows(passports().mid(1));
 
     // The sort and the new list together make two dataChanged signals, and going from four rows to
